The linear fill is tested only at angle 0, so a fill that ignores the angle, or turns it the wrong way, still passes. Add cases showing that the ramp runs upwards at a quarter turn, leftwards at half a turn and diagonally to the upper right at an eighth. Also check that the angle dial reports the half and eighth turns for pointers in those directions.

The linear cases set `current_gradation.angle` to 0, where the ramp runs from left to right and the vertical position plays no part. The dial test checks right, up and down, but not left or a diagonal. The fill could therefore drop the vertical term, give it the wrong sign or ignore the angle altogether, and these tests would still pass. The user picks the angle on the dial, so both sides need to agree that angles grow anticlockwise from the right.

The geometry keeps the cosine and the negated sine of the angle for linear fills. Rows grow downwards, so I expect a quarter turn to put entry 0 at the bottom edge. On a rectangle 64 rows high, row 48 is a quarter of the way up and should read about 1024, while row 16 should read about 3072. A sign error would swap the two values. At half a turn across 64 columns, column 16 should read about 3072 and column 48 about 1024. A fill that ignored the angle would give 1024 and 3072 instead, and no present check would notice.

The eighth turn covers what the straight directions cannot, because both axes contribute at once. On a 32 by 32 rectangle the extent runs from the lower left corner to the upper right one. The pixel at column 16, row 0 should read about 3072, the one at column 0, row 16 about 1024, and the one at column 16, row 16 about 2048. The last value also depends on the extent covering the right corners. If only the upper left and lower right corners were measured, they would project to the same value and the extent would be empty.

I read pixels inside the extent instead of at its ends. At these angles the cosine and sine are rounded, so an end pixel could land just outside the ramp's range, and what it should read there is a separate question. The interior values only need the tolerance of 2 that the neighbouring linear check already uses. I could compare whole rows with computed entries, but that would repeat the fill's arithmetic in the test; a few hand-worked values show the direction more plainly.

For the dial I extend the existing test, since its centre at (20, 20) already suits the new pointers. The point {20, 0} lies straight left and should give 2 * 102944, which is 205888. The point {0, 40} is 20 pixels up and 20 to the right, so it should give half of a quarter turn, 51472. These are the same angles that the half-turn and eighth-turn fills use, so the two sets of checks pin one shared convention. No production code has to change. The expected values follow from the geometry, but the new cases still have to be run to confirm them.

@@ -47,6 +47,36 @@
   EXPECT_EQ(r[0], 0u);
   EXPECT_NEAR(double(r[32]), 2048, 2);
   EXPECT_NEAR(double(r[64]), 4096, 2);
+}
+
+// Angles grow anticlockwise from the right, as on the dial. The pixels read at the other angles
+// lie inside the extent, so that rounding at its ends plays no part.
+TEST_F(GradFill, LinearAtAQuarterTurnRunsUpwards) {
+  current_gradation.kind = 0;
+  current_gradation.angle = 102944;
+  grad_fill_rect(rect_area({0, 0, 64, 4}));
+  // Entry 0 is at the bottom edge: row 48 is a quarter of the way up, row 16 three quarters.
+  EXPECT_NEAR(double(row(2, 48, 1)[0]), 1024, 2);
+  EXPECT_NEAR(double(row(2, 16, 1)[0]), 3072, 2);
+}
+
+TEST_F(GradFill, LinearAtHalfATurnRunsLeftwards) {
+  current_gradation.kind = 0;
+  current_gradation.angle = 2 * 102944;
+  grad_fill_rect(rect_area({0, 0, 4, 64}));
+  EXPECT_NEAR(double(row(48, 2, 1)[0]), 1024, 2);
+  EXPECT_NEAR(double(row(16, 2, 1)[0]), 3072, 2);
+}
+
+TEST_F(GradFill, LinearAtAnEighthOfATurnRunsToTheUpperRight) {
+  current_gradation.kind = 0;
+  current_gradation.angle = 102944 / 2;
+  // The extent runs from the lower left corner to the upper right one, and the other two corners
+  // lie halfway along it.
+  grad_fill_rect(rect_area({0, 0, 32, 32}));
+  EXPECT_NEAR(double(row(0, 16, 1)[0]), 1024, 2);
+  EXPECT_NEAR(double(row(16, 16, 1)[0]), 2048, 2);
+  EXPECT_NEAR(double(row(16, 0, 1)[0]), 3072, 2);
 }
 
 TEST_F(GradFill, LinearOfOneColumnAtAngleZeroTakesEntryZero) {
@@ -142,6 +172,9 @@
   EXPECT_EQ(grad_dial_angle(dial, {20, 40}), 0);
   EXPECT_NEAR(grad_dial_angle(dial, {0, 20}), 102944, 2);       // up: a quarter turn
   EXPECT_NEAR(grad_dial_angle(dial, {40, 20}), 3 * 102944, 2);  // down: three quarters, not negative
+  // The half and eighth turns of the linear fills above.
+  EXPECT_NEAR(grad_dial_angle(dial, {20, 0}), 2 * 102944, 2);   // left: half a turn
+  EXPECT_NEAR(grad_dial_angle(dial, {0, 40}), 102944 / 2, 2);   // upper right: an eighth
 }
 
 TEST(GradAngleDial, WindingAcrossTheZeroLineDoesNotJump) {
